The posterise dialog test that opens the dialog from the main window's menu checks only the total number of picture redraws. A redraw made by Update therefore looks the same as the one the main window makes when the dialog returns changed, so a broken Update could still pass. The test also never presses Load Defaults, which should redraw and clear the changed mark in the same way. Please have the test tell the two kinds of redraw apart, and cover Load Defaults after a change, before a further change, and in the same session as Update.

The test drives the dialog through a table of cases. Each `Case` holds a `drive` callback, a `changed` flag and a `redraws` count. The loop takes `refreshesBefore`, hands `c.drive` to `expectWindow`, chooses `id::kMenuPosterise`, and compares the growth of `refreshes()` with `c.redraws` plus one if `c.changed` is true. The two fields describe different behaviour, but they meet only in that sum, and nothing else in the loop looks at either of them.

The sum hides a real fault. Take the case that presses `kUpdate` and then `kExit`, with `changed` false and `redraws` 1, so the expected total is 1. Suppose Update stopped working entirely, neither redrawing nor clearing the mark left by an earlier change. The dialog would then return changed, the main window would redraw once, and the total would still be 1. The case would pass although both things it is meant to prove are broken. The "change after update" case is less exposed, because it expects 2 and a dead Update would leave only 1.

The second gap is `kLoadDefaults`. The dialog's contract says that the return value covers changes since it opened or since the last Update or Load Defaults, and both buttons use the same redraw action. The comment on `redraws` speaks of Update only, and the table follows it. Whether the main window stays quiet after a reset is therefore not checked on the menu path. Adding such cases on top of the present comparison would give them the same blind spot, so the measurement has to improve together with the table.

I split the count at the moment the user's actions end. The callback given to `expectWindow` calls `c.drive(dialog)` and then stores `refreshes() - refreshesBefore` in `redrawsWhileOpen`. At that point the dialog's own buttons have done their work, but the menu command has not yet returned to the main window, so any redraw it adds comes later. Once `chooseMenu` returns, the test compares `redrawsWhileOpen` with `c.redraws`, and the existing check on the total stays as it is. With the dead Update above, `redrawsWhileOpen` is 0 where 1 is expected, so the case now fails.

I considered calling `RunPosteriseDialog` directly and checking its return value, but that leaves out the main window, whose reaction is the subject here. I also considered giving `Case` a separate expected total. That number already follows from `redraws` and `changed`, so another field would only be one more value to keep consistent. Layout runs are tempting to count as well, but how many the main window adds on a changed return still has to be checked, so I keep to picture redraws.

Three new cases cover Load Defaults. The first switches posterisation and then resets, expecting false and 1: one redraw while the dialog is open and none afterwards. The second moves the crop slider to 9, resets, and moves it to 9 again, expecting true and 1, so the total is 2. The reset returns the crop to 100, so the second move is a genuine change and must set the mark again. The third follows one change with Update and another with Load Defaults, expecting false and 2, which shows that each button redraws for itself.

`redrawsWhileOpen` starts at -1, which no correct run can produce, so a callback that never runs cannot pass for a dialog without redraws. Reading the counter after `c.drive` is also safe when the callback has already pressed `kExit`, because the read uses the fixture's counter and does not touch the dialog. A case that leaves the dialog open gets its reading before the window is closed for it. The headless backend probably calls the handler within `click`, so a button's redraw is already counted when the callback ends.

The new cases use controls that take changes without further setup, namely the posterise switch and the crop slider. Each case runs in its own main window, and each takes `refreshesBefore` anew, so their order does not affect the counts. The comment on `redraws` has to name both buttons, since it would be wrong once Load Defaults is counted there too.

@@ -118,7 +118,8 @@
     const char* name;
     std::function<void(HeadlessWindow&)> drive;
     bool changed;
-    // Redraws caused by Update; the main window adds one more if the dialog returns changed.
+    // Redraws made while the dialog is open, one for each press of Update or Load Defaults; the
+    // main window adds one more if the dialog returns changed.
     int redraws;  // by the dialog's own buttons
   };
   const Case cases[] = {
@@ -133,6 +134,14 @@
          d.click(kExit);
        },
        false, 1},
+      {"load defaults after a change",
+       [](HeadlessWindow& d) {
+         // Load Defaults redraws once and clears the mark as Update does.
+         d.click(kPosteriseOn);
+         d.click(kLoadDefaults);
+         d.click(kExit);
+       },
+       false, 1},
       {"change after update",
        [](HeadlessWindow& d) {
          // Update first, then a change: one redraw from Update, and the mark is set again so the
@@ -142,15 +151,41 @@
          d.click(kExit);
        },
        true, 1},
+      {"change after load defaults",
+       [](HeadlessWindow& d) {
+         // The reset puts the crop back to 100, so the same move is a change once more.
+         d.slide(kCropSlider, 9);
+         d.click(kLoadDefaults);
+         d.slide(kCropSlider, 9);
+         d.click(kExit);
+       },
+       true, 1},
+      {"update and load defaults, each after a change",
+       [](HeadlessWindow& d) {
+         // Each button redraws for itself, and the last one leaves no change behind.
+         d.slide(kCropSlider, 9);
+         d.click(kUpdate);
+         d.click(kPosteriseOn);
+         d.click(kLoadDefaults);
+         d.click(kExit);
+       },
+       false, 2},
   };
   // Every case gets a fresh main window, so refresh counts start from that window's own state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WithMain([&](HeadlessWindow& main) {
       const int refreshesBefore = refreshes();
+      // Counted before the dialog returns, so a redraw by the window cannot stand in for one that
+      // a button of the dialog owed. No run gives -1: it stays only if the callback never runs.
+      int redrawsWhileOpen = -1;
       // The callback drives the dialog that the menu command below opens.
-      install_.ui.expectWindow(c.drive);
+      install_.ui.expectWindow([&](HeadlessWindow& dialog) {
+        c.drive(dialog);
+        redrawsWhileOpen = refreshes() - refreshesBefore;
+      });
       ASSERT_TRUE(main.chooseMenu(id::kMenuPosterise));
+      EXPECT_EQ(redrawsWhileOpen, c.redraws);
       // The dialog's own redraws, then one more when the window sees a change on its return.
       EXPECT_EQ(refreshes() - refreshesBefore, c.redraws + (c.changed ? 1 : 0));
     });
